In FailuresStillEndThePageOrWriteNothing, the sequence that opens a plot on the PostScript device, closes it, goes back to the recording device and clears the error is written out three times. A reader has to compare the copies to see what differs between the failures. State that sequence once in this test, so that each failure shows only its own part. Every check must stay, at the same point in the sequence.

The test covers plots that fail in different ways: stopped by an error after their first move, a plot file that cannot be opened, and a printer metafile that cannot be opened. All three set cdev.ipldev to kDevPostScript and call PLOTOPEN. They finish with PLOTCLOS, the return to kDevRecord and CLRERR. Only the middle differs: stoppedBy moves the pen, raises its code and calls PLOTEND, while the two open failures just expect errs.iercod to be 70. The frame is five lines each time, so it hides the one or three lines that matter. A copy that lost its CLRERR or its device reset would also leave that state behind for the next case.

I put the frame into a local lambda, failedPlot, which takes the middle part as a callable. stoppedBy then passes its three calls, and each open failure passes its single expectation. I considered a loop over hcs.iprmf for the two open failures, but their final checks differ: the first looks at gdev.plotFileOpen, the second at PlotUnit(). A loop would have to run both checks in both cases or branch on the case. It would also leave the copy in stoppedBy. I keep the lambda inside the test because it always ends with CLRERR, which suits a plot that is meant to fail but would hide an unexpected error in one that should succeed.

The order of the steps is what needs care. The expectation of 70 has to run after PLOTOPEN and before PLOTCLOS and CLRERR, because it is about the error that the open raises. The callable runs exactly there. The checks for an open file come after CLRERR today, so they stay outside the lambda, after the call. The assignments to gdev.plotfn and hcs.iprmf stay before it, because PLOTOPEN must already see them.

Take stoppedBy with code 104. Today it opens the plot, moves to (0.5, 0.5), raises 104, calls PLOTEND with the error pending, closes, restores the recording device and clears the error. With failedPlot the same calls run in the same order, and plotFileOpen is still expected to be 0 and PlotUnit() to be null afterwards. For the metafile case, iprmf is 1 and the name is still "no/such/dir/p.eps". Both forms expect iercod 70 straight after PLOTOPEN and a null PlotUnit() at the end.

No new case is needed, since the behaviour under test is the same and every existing expectation remains. EXPECT_EQ does not return from the enclosing function when it fails, so a failed expectation inside the callable still lets failedPlot close the plot and clear the error, as the written-out sequence does today. The failure message also still points to the line of the case concerned, because the expectation itself stays with that case.

@@ -250,17 +250,24 @@
 TEST_F(PostScriptFile, FailuresStillEndThePageOrWriteNothing) {
   Fresh(2, 1);
   Window(0, 1, 0, 1);
+  // A plot on device 3 that fails: the body runs between the open and the close, with the
+  // error still to be seen; the error is cleared at the end.
+  const auto failedPlot = [&](const std::function<void()>& body) {
+    cdev.ipldev = kDevPostScript;
+    PLOTOPEN(A(), IA());
+    body();
+    PLOTCLOS(A(), IA());
+    cdev.ipldev = kDevRecord;
+    CLRERR();
+  };
   // A plot that an error of the given code stops after its first move; the plot unit is
   // closed after it.
   const auto stoppedBy = [&](int code) {
-    cdev.ipldev = kDevPostScript;
-    PLOTOPEN(A(), IA());
-    DEVPLOT(A(), IA(), 0.5, 0.5, kPenUp);
-    RAISECODE(code);
-    PLOTEND(A(), IA(), 0);
-    PLOTCLOS(A(), IA());
-    cdev.ipldev = kDevRecord;
-    CLRERR();
+    failedPlot([&] {
+      DEVPLOT(A(), IA(), 0.5, 0.5, kPenUp);
+      RAISECODE(code);
+      PLOTEND(A(), IA(), 0);
+    });
     EXPECT_EQ(gdev.plotFileOpen, 0);
     EXPECT_EQ(PlotUnit(), nullptr);
   };
@@ -279,22 +286,12 @@
 
   // A file that cannot be opened: error 70, nothing written, nothing left open.
   gdev.plotfn = "no/such/dir/p.eps";
-  cdev.ipldev = kDevPostScript;
-  PLOTOPEN(A(), IA());
-  EXPECT_EQ(errs.iercod, 70);
-  PLOTCLOS(A(), IA());
-  cdev.ipldev = kDevRecord;
-  CLRERR();
+  failedPlot([] { EXPECT_EQ(errs.iercod, 70); });
   EXPECT_EQ(gdev.plotFileOpen, 0);
 
   // The printer metafile that cannot be opened: error 70 too, nothing left open.
   hcs.iprmf = 1;
-  cdev.ipldev = kDevPostScript;
-  PLOTOPEN(A(), IA());
-  EXPECT_EQ(errs.iercod, 70);
-  PLOTCLOS(A(), IA());
-  cdev.ipldev = kDevRecord;
-  CLRERR();
+  failedPlot([] { EXPECT_EQ(errs.iercod, 70); });
   EXPECT_EQ(PlotUnit(), nullptr);
 }
 
